Long find and replace texts can come out of the find and replace window with a broken last character. The limit of BufferLength is applied to UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, that straddles the limit is cut in two and leaves a lone surrogate. A search can then match half a character, and a replacement can put invalid text into the XML source. A character that does not fit should be left out whole, both for texts given to Create() and for text entered into a field that is nearly full. Texts that fit must stay as they are.

The weakness is in cut(), which prepares both texts that Create() puts into the fields. It calls left(XmlViewFindReplaceDlg::BufferLength) on the QString, and QString counts UTF-16 code units. The comment above it speaks of characters, but the two counts agree only while every character fits in one unit. A character above U+FFFF takes a high surrogate followed by a low surrogate, and left() does not care whether its boundary falls between them.

Take a findWhat made of 1023 times the letter a, followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has 1025 units, so it is over the limit of 1024. Today cut() returns the 1023 letters and the single unit 0xD83D. That last unit is not a character at all, and the user sees at best a placeholder glyph at the end of the field.

This is worse than a cosmetic flaw, because the dialog hands its texts to the host, which searches with them. A plain code unit comparison finds 0xD83D at the start of many different emoji, so a search may match half of a character in the source. Replacing that match would leave the other half behind. A lone surrogate in the replace text is just as bad, since it has no valid UTF-8 form when the XML is saved.

For the texts passed to Create() the remedy is small. After the truncation, cut() looks at the last unit of the result and drops it if it is a surrogate without its partner. In the example the result becomes the 1023 letters alone. A text of 1500 letters a has no surrogate at the boundary, so it still arrives as its first 1024 letters.

I only want that check when the text really was longer than BufferLength. If a host passes a short text that ends in a lone surrogate, the limit did not cause it, and cut() has no reason to change it. A text whose pair ends exactly at the limit, for example 1022 letters followed by U+1F600, has 1024 units and is not longer than the limit, so it is returned complete.

Repairing cut() alone would leave the other way into the same state open. The class promises that the fields take no more than BufferLength, and QLineEdit applies its maximum length in code units too. When a paste is too long for the remaining room, the part that fits can end in the middle of a pair. Typing one emoji into a field that already holds 1023 units has the same effect.

In the fields the half is not necessarily at the end. Suppose the replace field holds 1001 letters b, the cursor is at position 10, and the user pastes 12 emoji, which are 24 units. There is room for 23, so 11 whole emoji and one high surrogate go in, and that surrogate sits at index 32 with more letters after it. The check for the fields therefore has to go through the text and cannot just test the last unit.

I considered cleaning the text when the host reads it, but then the field would show something other than what is searched for. I also considered reacting to textChanged and writing a corrected text back. That would announce the broken text to listeners first and then need a second change, and the cursor would have to be restored by hand.

A QValidator fits better. QLineEdit calls it while it is finishing a change, and validate() may alter both the text and the cursor position before the change is announced. The validator removes each unpaired surrogate and always answers Acceptable, so it never refuses input and does not get in the way of Enter. In the paste example it removes index 32, the text becomes 1023 units long, and the cursor moves from 33 to 32, right after the last whole emoji.

The price is that QLineEdit treats a text altered by a validator as newly set, which clears its undo history. This happens only when a full field holds an unpaired surrogate, which is rare. Answering Invalid would keep the history, but it would throw away the whole paste, whereas today the user keeps the part that fits. I prefer to lose the undo steps in this one case.

The validator should act only once the text has reached BufferLength. The limit cannot split anything in a shorter text, and some input paths may deliver the two halves of a character as separate insertions. Removing the first half immediately would make such a character impossible to type. When the field is full, the first half has to go anyway, and a second half that arrives later is unpaired and is removed in the same way.

This condition relies on the fields having the same limit as the validator. The form probably sets that length already, but I will set it from BufferLength in the constructor as well, next to the validator, so the two cannot drift apart. The constructor is the right place because it runs before Create() sets any text. One validator owned by the dialog can serve both fields, since it holds no state of its own.

Both paths need the same question answered, namely whether the surrogate at a given index lacks its partner. I will put that into one small function that looks at the following unit for a high surrogate and at the preceding unit for a low one. The validator walks from the end to the start, so removing a unit does not shift the indexes it still has to visit. The comment on cut() has to change as well, because it should speak of code units and mention the dropped half.

Tests should pin the boundary from both sides. A pair across units 1024 and 1025 should give 1023 units, and a pair that ends at 1024 should survive, for the find text and the replace text alike. A paste into the middle of a nearly full field should check the text and the cursor position. The existing expectation that overlong runs of a and b come back as 1024 letters still holds, because neither run contains a surrogate. A host that stores the returned texts and passes them to the next Create() also gets them back unchanged, since they are already within the limit.

@@ -3,19 +3,42 @@
  * fills and shows the window once, and each button press becomes a request signal carrying the
  * texts and the FR_ flags built by GetFlags(). One form serves both modes: in find mode the
  * replace row is hidden and the replace slots do nothing. The action buttons stay disabled while
- * the find text is empty.
+ * the find text is empty. Both texts hold at most BufferLength UTF-16 code units, and a character
+ * that the limit would split into half a surrogate pair is left out whole.
  */
 #include "xml/widgets/xmlviewfindreplacedlg.h"
 
 #include "ui_xmlviewfindreplacedlg.h"
 
+#include <QValidator>
+
 namespace {
 
-// Converts and truncates to BufferLength characters, so a 1500-character search text arrives as
-// its first 1024.
+// True when the code unit at `index` is a surrogate without its partner: a high one that no low
+// one follows, or a low one that no high one precedes.
+bool isHalfPair(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return unit.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// Converts and truncates to BufferLength UTF-16 code units, so a search text of 1500 letters
+// arrives as its first 1024. A surrogate pair across the limit is dropped whole, which leaves
+// 1023 units.
 QString cut(const Core::String& text)
 {
-    return text.toQString().left(XmlViewFindReplaceDlg::BufferLength);
+    const QString& whole = text.toQString();
+    if (whole.size() <= XmlViewFindReplaceDlg::BufferLength) {
+        return whole;
+    }
+    QString result = whole.left(XmlViewFindReplaceDlg::BufferLength);
+    if (isHalfPair(result, result.size() - 1)) {
+        result.chop(1);
+    }
+    return result;
 }
 
 // FR_NO... disables a choice, FR_HIDE... hides it; hidden wins.
@@ -27,6 +50,36 @@
     widget->setHidden(flags & hide);
 }
 
+// Does for typed and pasted text what cut() does for the host's texts. A line edit fills up to its
+// maximum length by code units, so the last character that goes in may be only half a pair, and
+// with the cursor inside the text that half is not at the end.
+class WholeCharacterValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Never refuses the input, only takes the halves out of it and keeps the cursor in place.
+    State validate(QString& input, int& pos) const override
+    {
+        // The limit has split nothing in a shorter text. A half found there may still be waiting
+        // for its partner, when an input path delivers the two one after the other.
+        if (input.size() < XmlViewFindReplaceDlg::BufferLength) {
+            return Acceptable;
+        }
+        // Backwards, so that a removal does not move the units still to be visited.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (!isHalfPair(input, i)) {
+                continue;
+            }
+            input.remove(i, 1);
+            if (i < pos) {
+                --pos;
+            }
+        }
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 XmlViewFindReplaceDlg::XmlViewFindReplaceDlg()
@@ -34,6 +87,13 @@
 {
     m_ui->setupUi(this);
     setModal(false);
+    // The validator acts on a full field, so the fields must be full at the length it tests for.
+    m_ui->findEdit->setMaxLength(BufferLength);
+    m_ui->replaceEdit->setMaxLength(BufferLength);
+    // It keeps no state, so one serves both fields; the dialog owns it.
+    auto* validator = new WholeCharacterValidator(this);
+    m_ui->findEdit->setValidator(validator);
+    m_ui->replaceEdit->setValidator(validator);
     connect(m_ui->findEdit, &QLineEdit::textChanged, this, &XmlViewFindReplaceDlg::updateButtons);
     connect(m_ui->findNextButton, &QPushButton::clicked, this,
             &XmlViewFindReplaceDlg::OnBnClickedFindNext);
@@ -63,6 +123,7 @@
         setParent(parent, windowFlags() | Qt::Dialog);
     }
     setWindowTitle(findOnly ? tr("Find") : tr("Replace"));
+    // Shortened here and not by the fields, whose own limit may fall inside a surrogate pair.
     m_ui->findEdit->setText(cut(findWhat));
     m_ui->replaceEdit->setText(cut(replaceWith));
 
